The photo viewer always shows a picture fitted to the sheet, so a large photo of a receipt or a document is shrunk until its text cannot be read, and the only way to see detail is to open it elsewhere. Let people enlarge the photo inside the sheet with the wheel, a double click or the usual Ctrl zoom keys, and move around an enlarged photo by dragging or with the arrow keys. Show the current scale while it is enlarged. Local and remote photos should behave alike, every newly set picture should start whole, and "Copiar" should keep copying the whole picture.

FitImage draws the picture in one way only. Its paintEvent scales the image's size to the widget with Qt::KeepAspectRatio, centres the result and draws it. There is no state besides m_image, so nothing the user does can change what part of the photo is on screen or how large it is.

That is a real limit for this sheet. The viewer keeps local pictures up to a maxEdge of 4096, but a 4096×3072 photo in an 860×500 widget is drawn at about 667×500, which is roughly 16 % of its own size. Small print in a photographed document disappears at that scale, although the pixels are already in memory. The remedy therefore needs no new decoding, only a different target rectangle.

The natural place is FitImage itself. The local page holds one, and the content builder for remote pictures returns a new one, so both kinds of photo gain the same behaviour from one class. A QGraphicsView or a QScrollArea would also do the job, but either would replace a small custom widget with a heavier one, and a scroll area would have to fight the Ignored size policy that deliberately keeps the photo's size out of the layout. The class is private to this source, so the viewer's declared interface stays as it is.

I store two values: m_zoom, where 1 means the whole picture fitted, and m_center, the point of the picture that sits in the middle of the widget, as a fraction of the picture's width and height. A pixel offset would be the obvious alternative, but it loses its meaning when the sheet is resized. A fraction survives a resize, and resizeEvent only has to pass the same values through the limits again.

At zoom 1 with the centre at one half, the target rectangle must be exactly what is drawn today. Half the widget width minus half the fitted width is the same number as half of their difference, so an untouched photo keeps its present position and size. The scale pill is painted only when m_zoom is above 1, so an untouched photo also gets no extra paint.

The upper limit has to depend on the picture. A fixed factor of four would leave the 4096×3072 photo at about 65 % of its own size, still short of full detail. So the limit is the larger of 4 and twice the zoom at which one picture pixel takes one logical pixel. For that photo in the 860×500 widget, actual size is a zoom of 6.144 and the limit is 12.288. A 200×150 thumbnail, already enlarged by the fit, gets the plain limit of 4.

A double click toggles between the whole picture and a detail view, which is the larger of 2 and actual size. Double-clicking the middle of the large photo takes the rectangle from about 667×500 to 4096×3072, with its left edge at −1618 and its top at −1286, and the pill reads "100 %". Under the present lines the same double click does nothing. A second double click returns to the fit.

The wheel should zoom about the pointer, otherwise the detail the user is aiming at slides away. zoomTo works out which fraction of the picture lies under the anchor and then chooses the centre that keeps it there. One notch up at (200, 100) over the large photo gives zoom 1.25 and a picture of about 833×625. The fraction 0.2 down the picture was at y = 100 and is still at y = 100, because the vertical centre becomes 0.44. Horizontally the picture is still narrower than 860, so it stays centred instead of following the pointer.

That last point is the rule in boundedCenter: an axis on which the picture fits is centred, and an axis on which it overflows may move only until the picture's edge meets the widget's edge. The user can therefore never drag the photo out of sight or open an empty band beside an overflowing side. Zooming out near a corner runs through the same rule, so the picture settles back to the centre as it shrinks.

Repeated multiplication and division by 1.25 can end a hair above 1, which would leave the hand cursor and the pill on a photo that looks fitted. I treat anything below 1.001 as the fit. The threshold has to be that small because fine touchpad scrolling sends small angles: even a single unit of a 120-unit notch multiplies the zoom by about 1.0019, so it still accumulates.

Keyboard access needs some thought, because focus is probably on one of the header's buttons and key events would not reach the photo. QShortcut children of FitImage solve this: they work anywhere in the window, but only while their widget is visible, so a hidden page in the stack does not compete with the shown one. Ctrl with plus, equals, minus and 0 zoom about the middle. The arrow keys move the view, but their shortcuts are enabled only while the photo is enlarged, so at the fit they keep whatever they do today among the buttons.

Dragging follows the same principle. A left press starts a drag only when m_zoom is above 1, and every other press goes on to QWidget's handler as it does now. The cursor is an open hand over an enlarged photo and a closed one while dragging. setImage resets the zoom and the centre, because a position inside one picture means nothing in the next. With a null image, or a widget without area, hasPicture is false and the zoom functions return before they divide by a zero size.

Copying needs no code change. It passes m_local to the clipboard, which knows nothing of the zoom, so the whole decoded picture goes there even when only a corner is on screen. I state this in its comment, since with an enlarged photo the reader might now expect otherwise. The comment at the top of the source also gains a line on where zooming lives.

Tests can reach the widget by its object name "photo". They should pin that a fresh picture is painted fitted and centred, that a wheel notch keeps the colour under the pointer, that a drag past the edge stops at the edge, and that a second double click restores the first rendering. One more check is worth having: after zooming, copy() still puts an image of the full decoded size on the clipboard.

@@ -5,6 +5,8 @@
  * thread in localDone(), which shows it, or falls back to the remote address, or to a notice that
  * there is no photo. Each outcome passes through display(), which picks the page and recomputes
  * the buttons from m_local, m_remote and m_localFile, so those must be set before it is called.
+ * A picture on screen, local or remote, is drawn by a FitImage, which also zooms and moves it; the
+ * viewer itself knows nothing of the zoom.
  */
 #include "chat/views/sheets/WAMediaViewer.h"
 
@@ -28,16 +30,23 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +57,25 @@
 constexpr int kIdealHeight = 640;
 // Texts on the dark photo area.
 constexpr qreal kOnDarkOpacity = 0.85;
+// Behind the scale shown over an enlarged photo, which may be of any colour.
+constexpr qreal kScaleBackdropOpacity = 0.55;
+
+// Zoom is relative to the fitted picture: 1 shows it whole.
+// One wheel notch or key press multiplies or divides the zoom by this.
+constexpr qreal kZoomStep = 1.25;
+// The angle a wheel reports for one notch.
+constexpr qreal kWheelNotch = 120;
+// Below this the zoom counts as 1, so that steps in and out again end at the fit in spite of
+// rounding. A touchpad's smallest step, 1.25^(1/120), is still above it.
+constexpr qreal kFitSnap = 1.001;
+// A double click enlarges at least this much, and to the picture's own size if that is more.
+constexpr qreal kDetailZoom = 2;
+// The zoom always reaches the first value, and goes on until a picture pixel takes this many
+// logical pixels.
+constexpr qreal kMinTopZoom = 4;
+constexpr qreal kTopPixelScale = 2;
+// How far an arrow key moves an enlarged picture, in logical pixels.
+constexpr qreal kPanStep = 60;
 
 // Runs in a background job, so it touches no widget. Bytes that are no readable picture give a
 // null image, which localDone() treats as having no local picture.
@@ -94,7 +122,8 @@
     return decodePicture(bytes);
 }
 
-// The picture scaled to fit, its proportions kept, centred.
+// The picture scaled to fit, its proportions kept, centred. The wheel, a double click and the Ctrl
+// zoom keys enlarge it from there; an enlarged one is moved by dragging or with the arrow keys.
 class FitImage final : public QWidget {
 public:
     // The Ignored policy keeps the picture's size out of the layout: the widget takes whatever
@@ -103,12 +132,32 @@
     {
         setObjectName(QStringLiteral("photo"));
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    }
+
+        // Shortcuts rather than key events, because the focus is on the sheet's buttons. They act
+        // only while this widget is visible, so a hidden page does not answer for the shown one.
+        addKey(Qt::CTRL | Qt::Key_Plus, [this] { zoomTo(m_zoom * kZoomStep, middle()); });
+        // The plus of many keyboards without Shift.
+        addKey(Qt::CTRL | Qt::Key_Equal, [this] { zoomTo(m_zoom * kZoomStep, middle()); });
+        addKey(Qt::CTRL | Qt::Key_Minus, [this] { zoomTo(m_zoom / kZoomStep, middle()); });
+        addKey(Qt::CTRL | Qt::Key_0, [this] { zoomTo(1, middle()); });
+        // An arrow moves the view its way, hence the picture the other way.
+        const auto addArrow = [this](Qt::Key key, QPointF step) {
+            m_arrows.append(addKey(key, [this, step] { panBy(step); }));
+        };
+        addArrow(Qt::Key_Left, QPointF(kPanStep, 0));
+        addArrow(Qt::Key_Right, QPointF(-kPanStep, 0));
+        addArrow(Qt::Key_Up, QPointF(0, kPanStep));
+        addArrow(Qt::Key_Down, QPointF(0, -kPanStep));
+        viewChanged();
+    }
+    // Starts again from the whole picture, since a place in the old one means nothing in the new.
     // A repaint is enough, as the widget's geometry does not depend on the picture.
     void setImage(QImage image)
     {
         m_image = std::move(image);
-        update();
+        m_zoom = 1;
+        m_center = QPointF(0.5, 0.5);
+        viewChanged();
     }
 
 protected:
@@ -120,17 +169,190 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Fits by the tighter side: a 4096×3072 picture in an 860×500 widget becomes about
-        // 667×500, with some 97 pixels free on the left and right. Pictures smaller than the
-        // widget are enlarged the same way.
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
-                            fitted.height());
-        p.drawImage(target, m_image);
+        const QRectF shown = target();
+        p.drawImage(shown, m_image);
+        if (m_zoom > 1)
+            paintScale(p, shown.width() / m_image.width());
+    }
+
+    // The zoom and the centre do not depend on the widget's size, but their limits do.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        setView(m_zoom, m_center);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !hasPicture()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch, which give fractions of a step.
+        zoomTo(m_zoom * std::pow(kZoomStep, turn / kWheelNotch), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        viewChanged();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF step = event->position() - *m_dragFrom;
+        m_dragFrom = event->position();
+        panBy(step);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        viewChanged();
+    }
+
+    // Goes to the detail under the pointer, and from any enlarged view back to the whole picture.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !hasPicture()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(m_zoom > 1 ? 1.0 : qMax(kDetailZoom, actualSizeZoom()), event->position());
     }
 
 private:
+    QShortcut *addKey(const QKeySequence &key, std::function<void()> run)
+    {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+        return shortcut;
+    }
+
+    // False also while the widget has no area; the sizes below are divided by only when true.
+    bool hasPicture() const { return !m_image.isNull() && !fittedSize().isEmpty(); }
+    QPointF middle() const { return {width() / 2.0, height() / 2.0}; }
+
+    // Fits by the tighter side: a 4096×3072 picture in an 860×500 widget becomes about
+    // 667×500, with some 97 pixels free on the left and right. Pictures smaller than the
+    // widget are enlarged the same way.
+    QSizeF fittedSize() const { return QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio); }
+
+    // Where the whole picture lies at the present zoom; it reaches beyond the widget when enlarged.
+    QRectF target() const
+    {
+        const QSizeF shown = fittedSize() * m_zoom;
+        return {width() / 2.0 - m_center.x() * shown.width(), height() / 2.0 - m_center.y() * shown.height(),
+                shown.width(), shown.height()};
+    }
+
+    // The zoom at which a picture pixel takes one logical pixel: 6.144 in the example above.
+    qreal actualSizeZoom() const { return m_image.width() / fittedSize().width(); }
+
+    qreal boundedZoom(qreal zoom) const
+    {
+        if (zoom < kFitSnap)
+            return 1;
+        return qMin(zoom, qMax(kMinTopZoom, actualSizeZoom() * kTopPixelScale));
+    }
+
+    // One axis of the centre: in the middle while the picture fits there, else no further than
+    // where the picture's edge meets the widget's.
+    static qreal boundedCenter(qreal center, qreal shown, qreal room)
+    {
+        if (shown <= room)
+            return 0.5;
+        const qreal half = room / shown / 2;
+        return qBound(half, center, 1 - half);
+    }
+
+    // Every change of zoom or place but a new picture's passes here, so the limits always hold.
+    void setView(qreal zoom, QPointF center)
+    {
+        if (!hasPicture())
+            return;
+        m_zoom = boundedZoom(zoom);
+        const QSizeF shown = fittedSize() * m_zoom;
+        m_center = QPointF(boundedCenter(center.x(), shown.width(), width()),
+                           boundedCenter(center.y(), shown.height(), height()));
+        viewChanged();
+    }
+
+    // Keeps the point of the picture under `anchor` where it is, as far as the limits allow.
+    void zoomTo(qreal zoom, QPointF anchor)
+    {
+        if (!hasPicture())
+            return;
+        const QRectF before = target();
+        const QPointF held((anchor.x() - before.x()) / before.width(), (anchor.y() - before.y()) / before.height());
+        // Bounded before the centre is worked out, which would otherwise drift at the top zoom.
+        const qreal bounded = boundedZoom(zoom);
+        const QSizeF after = fittedSize() * bounded;
+        const QPointF toMiddle = middle() - anchor;
+        setView(bounded, QPointF(held.x() + toMiddle.x() / after.width(), held.y() + toMiddle.y() / after.height()));
+    }
+
+    // Moves the picture by `step` logical pixels.
+    void panBy(QPointF step)
+    {
+        if (!hasPicture())
+            return;
+        const QSizeF shown = fittedSize() * m_zoom;
+        setView(m_zoom, QPointF(m_center.x() - step.x() / shown.width(), m_center.y() - step.y() / shown.height()));
+    }
+
+    // The cursor and the arrow keys follow whether there is anything to move; with the whole
+    // picture on screen the arrows are left to the sheet's buttons.
+    void viewChanged()
+    {
+        const bool movable = m_zoom > 1;
+        for (QShortcut *arrow : std::as_const(m_arrows))
+            arrow->setEnabled(movable);
+        if (movable) {
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_dragFrom.reset();
+            unsetCursor();
+        }
+        update();
+    }
+
+    // The scale against the picture's own pixels, in the bottom right corner.
+    void paintScale(QPainter &p, qreal scale) const
+    {
+        const QString text = QStringLiteral("%1 %").arg(qRound(scale * 100));
+        const QFont font = ui::systemFont(ui::FontSize::f12, QFont::DemiBold);
+        const QSizeF label = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        QRectF pill(QPointF(), label + QSizeF(2 * ui::Space::s10, 2 * ui::Space::s4));
+        pill.moveBottomRight(QPointF(width() - ui::Space::s12, height() - ui::Space::s12));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(ui::capsulePath(pill), ui::withOpacity(Qt::black, kScaleBackdropOpacity));
+        p.setPen(ui::withOpacity(Qt::white, kOnDarkOpacity));
+        p.setFont(font);
+        p.drawText(pill, Qt::AlignCenter, text);
+    }
+
     QImage m_image;
+    qreal m_zoom = 1;
+    // The point of the picture in the widget's middle, as a fraction of its width and height.
+    QPointF m_center{0.5, 0.5};
+    // Where the pointer was last during a drag; none: no drag.
+    std::optional<QPointF> m_dragFrom;
+    QList<QShortcut *> m_arrows;
 };
 
 // Lower case and without the dot, the form isPrivatePictureURL() compares against. It is asked for
@@ -319,6 +541,7 @@
             return messageView(QStringLiteral("photo.badge.exclamationmark"),
                                QStringLiteral("No se pudo cargar la foto"), nullptr);
         };
+        // The same widget as a local picture's, so a remote one is zoomed and moved alike.
         views.content = [](const QImage &picture) { return new FitImage(picture, nullptr); };
         m_remoteView = new WARemoteImage(*m_services.images, std::move(views), m_area);
         m_remoteView->setObjectName(QStringLiteral("remotePhoto"));
@@ -386,7 +609,8 @@
 }
 
 // Copies the decoded picture, not the file: one that was scaled down goes to the clipboard at its
-// reduced size.
+// reduced size. The zoom plays no part: the whole picture is copied even when only a detail of it
+// is on screen.
 void WAMediaViewer::copy()
 {
     if (m_local.isNull())
